When the doveadm server answers with status 200 but the answer cannot be used, the error says only that it "is not a doveadm response". An HTML page from another service on that port, a missing reply and a wrong tag all read the same, so an administrator cannot tell a wrong port from a misbehaving server. Please have the error go on to say what is wrong with the answer, quoting a short, safely printable piece of what arrived where that helps. The present wording should stay as the start of the text, and the exit code should remain 0.

CallEach builds one DoveadmError called unreadable right after parsing the response body, and throws that same object from three checks. The first covers a body that is not an array or has the wrong number of elements, the second a reply of the wrong shape, and the third a bad tag. At each of these points the code knows what it has just found, but the text was fixed before any check ran, so that knowledge is lost.

The causes behind the text differ a lot. A body that is not JSON usually means that the configured port belongs to some other HTTP service, which is a configuration mistake. A wrong number of replies or a repeated tag points at the server or at something between it and us. Whoever reads the error needs that distinction first, and today would probably have to capture the traffic to get it.

Suppose the endpoint is 127.0.0.1 port 8080 and a web server there answers 200 with the body <html>hi</html>. The parse gives a discarded value, is_array() is false, and the text is "doveadm at 127.0.0.1:8080 gave an answer that is not a doveadm response". With the new lines the same sentence goes on with a colon and then: the body is not JSON and starts with "<html>hi</html>". That is enough to recognise the wrong service.

For a second example, take two mailboxStatus commands answered by two well-formed replies that both carry the tag "0". The first reply marks seen[0], and the second fails on seen[at], today with the same general sentence. Under the new lines the text ends with "there is a second reply to command 0 (mailboxStatus)". If the second tag is "7" instead, the text ends by saying that the tag "7" belongs to no command and that 2 commands were sent.

I replace the prepared error object with a small function, Unreadable, that takes where and a reason. It keeps the present sentence as the beginning of the text and passes 0 as the exit code in one place, so no check can get either of them wrong. Writing out a full DoveadmError at each throw would repeat the sentence, and new exception classes would ask callers to handle a difference that only matters to a person reading the message. MailboxReader goes through both Call and CallEach, and it gets the longer text without any change of its own.

The combined conditions have to be split so that each reason is accurate. The discarded value is tested before is_array(), because otherwise bad JSON would be described by its type name, which says little. An empty body also parses to a discarded value, and quoting it would give an empty pair of quotes, so it gets its own wording. Valid JSON of another kind is named by type_name(), so an object reads as "a JSON object, not an array of replies". The set of rejected answers stays the same, since the new conditions together cover exactly what the two old ones did.

Quoting what the server sent needs some care. The body may be a whole page, so Excerpt takes at most 60 bytes and puts three dots after them when there was more. It also turns every byte outside printable ASCII into a question mark. That keeps the error on one line, and it avoids half a UTF-8 character when the limit falls inside one. The second point matters because the text probably ends up in a log or in JSON, and nlohmann::json by default refuses to serialise invalid UTF-8. The price is that accented letters are lost from the excerpt, which I accept for a diagnostic.

For a reply of the wrong shape I quote the reply itself through dump(), not the start of the whole body, because the broken one may come after many good ones. The call cannot fail on encoding, since these strings come from a successful parse, which has already validated them. It only runs when the error is about to be thrown, so a normal answer costs nothing extra.

In the tag check, the test for seen[at] has to come after the range check, because at is only a safe index once it is known to be below commands.size(). A tag such as "1x" leaves end short of the end of the tag, and a number too large for std::size_t sets ec. Both fall under the same message as an out-of-range tag, since none of them names a command that was sent. The comment above the check is divided in the same way, with the argument about one answer per command staying next to the duplicate test.

Tests should feed CallEach one answer for each reason and check that the text still begins with the old sentence, that it contains the specific reason, and that exitCode() is 0. For the excerpt, a body of exactly 60 bytes should be quoted without dots and one of 61 bytes with them, and a body containing a line break or an accented letter should give question marks in those places. A test that compares the whole old text for equality would need the longer text, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Sends doveadm commands over its HTTP API as one JSON array per request and matches each reply
  * back to its command by a positional tag. Transport and HTTP failures become a DoveadmError with
- * exit code 0. A command's own failure becomes one with doveadm's exit code, and Call turns a
+ * exit code 0. So does an answer that cannot be matched to the commands, and its text says what is
+ * wrong with it. A command's own failure becomes one with doveadm's exit code, and Call turns a
  * single command's failure into a throw.
  */
 #include "DoveadmClient.h"
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// The start of what the server sent, in quotes, for use in an error text.
+std::string Excerpt(std::string_view sent) {
+  constexpr std::size_t kLongest = 60;
+  std::string text(sent.substr(0, kLongest));
+  // Only printable ASCII is kept. The text stays on one line, and a cut inside a UTF-8 character
+  // leaves no invalid bytes behind.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + (sent.size() > kLongest ? "...\"" : "\"");
+}
+
+// The failure of a request whose answer arrived but cannot be used; `reason` says what is wrong
+// with the answer. It is a failure of the request itself, hence exit code 0.
+DoveadmError Unreadable(const std::string& where, const std::string& reason) {
+  return DoveadmError(where + " gave an answer that is not a doveadm response: " + reason, 0);
+}
 
 // The failure doveadm reports for one command.
 DoveadmError CommandError(std::string_view command, const nlohmann::json& error) {
@@ -96,22 +115,35 @@
 
   // [["doveadmResponse", payload, tag], ["error", {...}, tag], ...]
   nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-  const DoveadmError unreadable(where + " gave an answer that is not a doveadm response", 0);
-  // Parsing without exceptions turns bad JSON into a discarded value, which fails this array check
-  // like any other unreadable answer.
-  if (!answer.is_array() || answer.size() != commands.size()) throw unreadable;
+  // Parsing without exceptions turns bad JSON into a discarded value. The start of such a body
+  // is quoted, because it often shows that another service listens on this port.
+  if (answer.is_discarded())
+    throw Unreadable(where, response.body.empty()
+                                ? "the body is empty"
+                                : "the body is not JSON and starts with " + Excerpt(response.body));
+  if (!answer.is_array())
+    throw Unreadable(where, "the body is a JSON " + std::string(answer.type_name()) +
+                                ", not an array of replies");
+  if (answer.size() != commands.size())
+    throw Unreadable(where, "replies received: " + std::to_string(answer.size()) +
+                                ", expected: " + std::to_string(commands.size()));
   std::vector<DoveadmAnswer> answers(commands.size());
   std::vector<bool> seen(commands.size(), false);
   for (const auto& reply : answer) {
     if (!reply.is_array() || reply.size() < 3 || !reply[0].is_string() || !reply[2].is_string())
-      throw unreadable;
+      throw Unreadable(where, "a reply is not [kind, payload, tag] but " + Excerpt(reply.dump()));
     const std::string& tag = reply[2].get_ref<const std::string&>();
     std::size_t at = 0;
     auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), at);
-    // Tags must be whole decimal numbers in range, each used once. With exactly as many replies as
-    // commands, this gives every command exactly one answer.
-    if (ec != std::errc() || end != tag.data() + tag.size() || at >= commands.size() || seen[at])
-      throw unreadable;
+    // Tags must be whole decimal numbers in range.
+    if (ec != std::errc() || end != tag.data() + tag.size() || at >= commands.size())
+      throw Unreadable(where, "the tag " + Excerpt(tag) + " belongs to no command; commands sent: " +
+                                  std::to_string(commands.size()));
+    // Each tag is used once. With exactly as many replies as commands, this gives every command
+    // exactly one answer.
+    if (seen[at])
+      throw Unreadable(where, "there is a second reply to command " + std::to_string(at) + " (" +
+                                  commands[at].name + ")");
     seen[at] = true;
     // Any first element other than "doveadmResponse" is read as that command's error.
     if (reply[0] == "doveadmResponse")
